The sprite benchmark times a single display list in which mirroring is tied to the sprite: sprites 0, 1 and 2 are always drawn unmirrored, and 3, 4 and 7 always mirrored. Its one average therefore cannot tell what mirroring costs, nor what a pixel shift costs.

Keep the present mixed scene as it is. Also time a full list with no sprite mirrored, one with every sprite mirrored, and an unmirrored one with every sprite starting on a byte boundary. Each scene should be runnable by itself, and the printed heading should say which scene the figures belong to.

The benchmark has one test, AFullDisplayList. It fills the 116 slots, runs draw_objects for 2000 frames in each of three rounds and prints the best time per frame and per sprite drawn. That figure averages everything the scene contains. If the renderer gets slower only for mirrored sprites, the average moves by a diluted amount, and nothing in the output points to mirroring.

The layout is worse than a plain mixture. The sprite comes from sprite_of_slot[slot % 6], and the mirroring from (slot / 3) % 2. Both repeat every six slots and stay in step. Slots 0, 1 and 2 take sprites 0, 1 and 2 unmirrored, while slots 3, 4 and 5 take sprites 3, 4 and 7 mirrored, and slot 6 starts the same pattern again. So sprite 3 is never timed unmirrored and sprite 0 is never timed mirrored. Even timing the two halves separately would compare different sprites, not the two orientations.

I could break the tie by changing the mirroring formula in the existing scene. That would give a better mixture, but still a single average, and it would make new figures incomparable with those from the present layout. I prefer to leave the mixed scene exactly as it is and put scenes beside it that hold mirroring fixed. The unmirrored and mirrored scenes then have the same sprites at the same positions in the same slots, so the orientation is the only input that differs between them.

The pixel shift deserves the same treatment. With the present formula, slot 1 has left = 37 - 10 = 27, which is three pixels past a byte boundary. In the new byte-aligned scene, left becomes 27 / 8 * 8 = 24, with no shift, while top and the sprite stay the same. I keep this scene unmirrored so that its partner is the unmirrored scene and only the horizontal position changes between the two. Whether the renderer has a cheaper path for shift zero is something the figures should show; I do not assume it.

Negative positions need a decision. Integer division truncates toward zero, so slot 0 goes from -10 to -8, and slot 9 goes from -7 to 0. Rounding down would send slot 0 to -16 instead, where a narrow sprite could leave the screen entirely. Truncation keeps every position within the range the present layout already uses, which is -10 to 319. The price is that slot 9 is no longer cut at the left edge, so the aligned scene clips slightly less. That is acceptable for a comparison of shifts, but it is worth remembering when reading small differences.

For the structure, I split the test body into two members of SpritesBench: one fills the display list from a scene description, and the other measures it. Copying the body into each test would repeat the timing loop and let the copies drift apart, and then the scenes would no longer be measured the same way. A single test looping over the scenes would also work, but separate tests let someone tuning the mirrored path select just that scene with a gtest filter. They also give each scene a fresh fixture.

The order of work inside the measurement stays the same: the slots are placed first, then the block table is built from game_blocks plus the return block, and only then does timing start. The AFullDisplayList test keeps its name and passes the mixed setting, so slot 3 is still mirrored and still at left = 101. The visible difference for that test is the heading, which now carries the scene name between draw_objects and the slot count. Anything that matches the old heading word for word would need adjusting. The two lines of figures after it keep their format.

The cost is running time. Each scene runs the full 6000 frames, so running the whole benchmark takes roughly four times as long. I do not lower FRAMES or ROUNDS to compensate, because that would make the mixed figure noisier than it is today. Someone who only wants the mixed figure can filter for it.

The file prints figures and makes no judgement on speed, and I keep it that way: asserting that one scene is faster than another would fail on a busy host. What each scene does check is that draw_objects came back to BENCH_RETURN_IP, because that expectation sits in the shared measurement and so covers all four scenes. The comment at the top describes a single mixed list, so it has to describe the scenes instead.

@@ -1,6 +1,8 @@
 // Host time of draw_objects through the translated blocks with a full display list: all 116
-// slots hold sprites of the synthetic set (every size, pixel shift, mirrored or not, some
-// cut at the edges), drawn into the emulated VGA frame after frame. The blocks run from the
+// slots hold sprites of the synthetic set (every size, some cut at the edges), drawn into
+// the emulated VGA frame after frame. The first scene mixes pixel shifts and mirroring; the
+// others fix the mirroring, and the last one the shift as well, so that the cost of each
+// shows by comparing two scenes that differ in it alone. The blocks run from the
 // game's own block table (not the test harness's wrappers), in cpu_run_until with
 // interrupts off, as the game's frame loop would run them. Prints figures; no pass or fail.
 #include <gtest/gtest.h>
@@ -29,19 +31,39 @@
   return 1;
 }
 
-class SpritesBench : public SpriteHarness {};
+enum SceneMirroring { SCENE_MIXED, SCENE_UNMIRRORED, SCENE_MIRRORED };
 
-TEST_F(SpritesBench, AFullDisplayList) {
-  // 116 sprites over the play area: sizes, shifts and mirroring vary with the slot.
+// What the sprites of a full display list have in common.
+struct BenchScene {
+  const char* name = "";  // for the printed heading
+  SceneMirroring mirroring = SCENE_MIXED;
+  int byte_aligned = 0;  // 1: every sprite's left column is a multiple of 8 (no shift)
+};
+
+class SpritesBench : public SpriteHarness {
+ protected:
+  void fill_display_list(const BenchScene& scene);
+  // Fills the display list, times draw_objects over it and prints the figures.
+  void measure(const BenchScene& scene);
+};
+
+void SpritesBench::fill_display_list(const BenchScene& scene) {
+  // 116 sprites over the play area: sizes and positions vary with the slot, the same way in
+  // every scene; shifts and mirroring as the scene has them.
   const int sprite_of_slot[] = {0, 1, 2, 3, 4, 7};
   for (int slot = 0; slot < SPRITE_OBJECT_COUNT; ++slot) {
     PlacedSprite placed;
     placed.sprite = sprite_of_slot[slot % 6];
     placed.left = (slot * 37) % 330 - 10;
+    if (scene.byte_aligned) placed.left = placed.left / 8 * 8;  // towards 0: stays in range
     placed.top = (slot * 23) % 186 - 8;
-    placed.mirrored = (slot / 3) % 2;
+    placed.mirrored = scene.mirroring == SCENE_MIXED ? (slot / 3) % 2 : scene.mirroring == SCENE_MIRRORED;
     place(slot, placed);
   }
+}
+
+void SpritesBench::measure(const BenchScene& scene) {
+  fill_display_list(scene);
 
   std::vector<BlockListEntry> blocks = game_blocks();
   blocks.push_back({BENCH_RETURN_IP, 1, bench_return_block});
@@ -69,12 +91,30 @@
     instructions = (cpu.cycles - cycles_before) / FRAMES;
   }
   for (int slot = 0; slot < SPRITE_OBJECT_COUNT; ++slot) drawn = uint16_t(drawn + ((sprite_word(slot) & SPRITE_WORD_DRAWN) != 0));
-  std::printf("draw_objects, 116 slots (%u sprites on screen), best of %d runs of %d frames:\n", drawn, ROUNDS,
-              FRAMES);
+  std::printf("draw_objects, %s, 116 slots (%u sprites on screen), best of %d runs of %d frames:\n", scene.name,
+              drawn, ROUNDS, FRAMES);
   std::printf("  %.3f ms of host time per frame, %.2f us per sprite drawn\n", best_ms, best_ms * 1000.0 / drawn);
   std::printf("  %llu emulated instructions per frame (%.0f million per second of host time)\n",
               static_cast<unsigned long long>(instructions), double(instructions) / best_ms / 1000.0);
   EXPECT_EQ(cpu.ip, BENCH_RETURN_IP + 0) << "draw_objects returned";
 }
 
+TEST_F(SpritesBench, AFullDisplayList) {
+  measure({"mixed shifts and mirroring", SCENE_MIXED, 0});
+}
+
+// Against each other, these two give the cost of mirroring.
+TEST_F(SpritesBench, AFullDisplayListUnmirrored) {
+  measure({"none mirrored", SCENE_UNMIRRORED, 0});
+}
+
+TEST_F(SpritesBench, AFullDisplayListMirrored) {
+  measure({"all mirrored", SCENE_MIRRORED, 0});
+}
+
+// Against the unmirrored scene, this one gives the cost of the pixel shifts.
+TEST_F(SpritesBench, AFullDisplayListByteAligned) {
+  measure({"none mirrored, byte-aligned", SCENE_UNMIRRORED, 1});
+}
+
 }  // namespace
